The games database tests hardly look at the rows of a leaderboard. A score's posted date is never compared with what comes back, and neither is the player id. The order of equal scores and the renaming of a player are untested, although the class documents both. After the kill, only the number of scores and the best one are checked, so a damaged or doubled row could pass. Please have the tests check leaderboard rows in full, including after the kill, and cover equal scores, a limit above the number of posts, and a renamed player.

A `ScoreRow` from `topScores` carries a player id, a player name, a score and the date of the post. In the ranking test the present lines compare the score of three rows and the name of the first one. The ids and dates in those rows are not compared at all, and the names in the second and third rows are not either. A query that returned the wrong column for `postedAt` would therefore pass.

The dates could not reveal much even if they were compared. The loop in the ranking test gives every post the same date, "2026-01-01T00:00:00Z", so a row that picked up the date of another post would look correct. Before a date check means anything, the posts need dates that differ from each other.

The kill test has a similar weakness. Its child posts `1000 + i` with the current time, and the parent afterwards checks that `scoreCount` is at least `lastPosted + 1` and that the best is at least `1000 + lastPosted`. Those are two aggregates. They say nothing about which scores lie below the best, or about the dates stored with them.

A concrete case shows the difference. Suppose index 19 is the last one reported and the file holds 20 rows, but 1007 is stored twice and 1008 is missing. The count is 20 and the best is 1019, so both present comparisons hold. If the rows are walked from the highest down, the twelfth row should be 1008 with the date of index 8, and the doubled 1007 found there fails.

To make that walk possible, the parent has to know what each row should contain. The current time does not allow this, because only the child knows it. I let the date follow from the index, just as the score already does. A small function, `postDate`, turns a post number into a date one second later than the previous one, in the same form the database stores. Index 8 becomes "2026-01-01T00:00:08Z", and index 75 becomes "2026-01-01T00:01:15Z".

I considered keeping `GamesDatabase::nowUtc()` in the child and checking that each stored date falls between a time taken before the fork and one taken after the kill. That would accept a date belonging to a different row, since many posts can share a second, and it would depend on the system clock not being set back during the run. Dates derived from the index are exact and need no clock.

The child can post many more scores than the parent waits for, so `postDate` must not break on larger numbers. After a day's worth of seconds its hours run past 23. That is no longer a real time of day, but it is still a distinct string, and both processes compute it in the same way. The text buffer has 64 bytes, which is enough even if each of the three numbers were printed at the full width of an `int`.

The parent must not assume an exact number of rows, because a score can be committed just before the child dies without its report being sent. I therefore take `stored` from `scoreCount`, request that many rows, and count the expected index down from `stored - 1` to 0. The existing lower bounds remain, so losing reported scores at the end still fails. The child leaves at the first failed `addScore`, which is why a gap in the sequence can never be legitimate.

The comparison itself goes into one helper, `expectRow`, which checks the four fields. Since its failures are reported from inside the helper, it adds a trace naming the expected player, score and date. After a kill, one missing row would shift all the rows below it, so the loop stops at the first failure instead of printing the same fault for each of them.

In the ranking test a counter gives the six posts the dates 0 to 5 in the order of the list. The top three rows are then Ada with 2100 from post 2, Baris with 1500 from post 1 and Baris with 1400 from post 4. The scores and the name that are compared today are still compared, now together with the remaining fields. I also ask for 100 rows where only six posts exist. That should return all six, with Ada's 50 from post 5 at the end, and it also confirms that the score of 99999 on the other board stays out of the full list.

Equal scores need a test of their own, because the posts in the ranking test all have different scores. The header promises that earlier posts come first among equals. I let Baris post 500 first, then Ada 500, then Cem 700, then Baris 500 again. The expected order is Cem, Baris from post 0, Ada, Baris from post 3. Sorting the ties by player id in either direction would put the two Baris rows side by side, so neither can pass by accident.

The same data with a limit of 2 puts the cut inside the group of equal scores. The result should be Cem and the first post by Baris. This matters to a player, because someone who ties for the last visible place should not push out the person who got there first. In this test the posting order and the dates agree, so it does not prescribe whether the database sorts by date or by insertion. The header's wording does not settle that either.

For renaming, the header says that `putPlayer` adds the player or renames it. `addScore` takes only the id, so the name in a row is probably looked up in the players' records when the list is read. The test posts a score for each of two players, renames the first, and expects the new name on the score posted earlier while the second player keeps theirs. It also expects `playersWithScores` to remain 2, so a rename that split one player into two would be noticed. The rows are read after opening the file a second time, which shows that the new name has been stored.

All of this stays within the tests and relies on calls the class already offers. The only new header is `<cstdio>`, for `std::snprintf`. The comment at the top describes a single last test for ranking and unlock dates, so it has to mention the two further tests as well. I have not run the new expectations. They follow from the header's comments and from the existing checks, and the one I would look at first if something fails is the renamed player, since it rests on my inference about where the name is kept.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -21,8 +22,29 @@
 // posts scores and reports each index through a pipe, kills it, and reopens its file to compare
 // the records with the reports. The next group makes a file unreadable in several ways and expects
 // it to be moved aside whole, with a fresh database in its place that keeps new scores. The last
-// test checks ranking and unlock dates on one small set of scores.
+// tests check ranking and unlock dates, the order of equal scores and the renaming of a player,
+// each on one small set of scores.
 constexpr const char* kBoard = "BOARD";
+
+// The date of post number n, one second after that of the post before. With a date of its own for
+// each post, a row that shows the date of another one is noticed. Past a day the hours run on
+// beyond 23, which still keeps the dates apart.
+std::string postDate(int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-01-01T%02d:%02d:%02dZ", n / 3600, n / 60 % 60, n % 60);
+    return text;
+}
+
+// Compares all four fields of a leaderboard row.
+void expectRow(const GamesDatabase::ScoreRow& row, const std::string& playerId, const std::string& playerName,
+               int64_t score, const std::string& postedAt) {
+    // The failures below carry the helper's line, so the trace says which row was expected.
+    SCOPED_TRACE("expected row: " + playerId + " " + std::to_string(score) + " " + postedAt);
+    EXPECT_EQ(row.playerId, playerId);
+    EXPECT_EQ(row.playerName, playerName);
+    EXPECT_EQ(row.score, score);
+    EXPECT_EQ(row.postedAt, postedAt);
+}
 
 // The child: posts scores forever, reporting each index whose post has returned.
 [[noreturn]] void postUntilKilled(const std::filesystem::path& file, int reportFd) {
@@ -33,7 +55,8 @@
     if (!db.onDisk()) _exit(2);
     db.putPlayer("local:me", "Me");
     for (int i = 0;; ++i) {
-        if (!db.addScore("local:me", kBoard, 1000 + i, GamesDatabase::nowUtc())) _exit(3);
+        // Score and date both follow from the index, so the parent knows what each row must hold.
+        if (!db.addScore("local:me", kBoard, 1000 + i, postDate(i))) _exit(3);
         // The result is an optional, so the negation tests for a missing answer and not for a
         // false one. The unlock comes before index 3 is reported, so a parent that has read index
         // 3 knows it was done.
@@ -89,6 +112,18 @@
     EXPECT_GE(db.scoreCount(kBoard), lastPosted + 1);
     ASSERT_TRUE(db.bestScore("local:me", kBoard));
     EXPECT_GE(*db.bestScore("local:me", kBoard), 1000 + lastPosted);
+    // The count and the best would not notice a doubled score in place of a lost one, or a wrong
+    // date. Highest first, the rows must count down to index 0 without a gap.
+    const int stored = db.scoreCount(kBoard);
+    const auto rows = db.topScores(kBoard, stored);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(stored));
+    int index = stored;
+    for (const auto& row : rows) {
+        --index;
+        expectRow(row, "local:me", "Me", 1000 + index, postDate(index));
+        // One lost row shifts all those after it; the first failure says enough.
+        if (HasFailure()) break;
+    }
     EXPECT_EQ(db.unlocks("local:me").at("ACH250"), "2026-01-02T03:04:05Z");
 }
 
@@ -172,22 +207,26 @@
     db.putPlayer("b", "Baris");
     db.putPlayer("c", "Cem");
     // The bests are 2100 for a, 1500 for b and 300 for c. The posts are out of order, and later
-    // lower ones must not replace a best.
+    // lower ones must not replace a best. Their dates are numbered from 0 in this order.
+    int n = 0;
     for (auto [who, score] : std::vector<std::pair<const char*, int>>{{"a", 900}, {"b", 1500}, {"a", 2100}, {"c", 300},
                                                                       {"b", 1400}, {"a", 50}})
-        db.addScore(who, kBoard, score, "2026-01-01T00:00:00Z");
+        db.addScore(who, kBoard, score, postDate(n++));
     // A far higher score on another board, which would show up in the results below if the boards
     // were mixed.
     db.addScore("a", "OTHER", 99999, "2026-01-01T00:00:00Z");
 
     const auto top = db.topScores(kBoard, 3);
     ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].score, 2100);
-    EXPECT_EQ(top[0].playerName, "Ada");
-    EXPECT_EQ(top[1].score, 1500);
+    expectRow(top[0], "a", "Ada", 2100, postDate(2));
+    expectRow(top[1], "b", "Baris", 1500, postDate(1));
     // The list is of posts, not players: b holds both second and third place, and c with 300 is
     // left out.
-    EXPECT_EQ(top[2].score, 1400);
+    expectRow(top[2], "b", "Baris", 1400, postDate(4));
+    // A limit above the number of posts brings all six of this board, the lowest last.
+    const auto all = db.topScores(kBoard, 100);
+    ASSERT_EQ(all.size(), 6u);
+    expectRow(all[5], "a", "Ada", 50, postDate(5));
     EXPECT_EQ(db.bestScore("a", kBoard).value_or(-1), 2100);
     EXPECT_EQ(db.rank("a", kBoard), 1);
     EXPECT_EQ(db.rank("b", kBoard), 2);
@@ -203,5 +242,52 @@
     EXPECT_TRUE(db.unlocks("b").empty());
 }
 
+TEST(GamesDatabase, ListsTheEarlierPostFirstAmongEqualScores) {
+    dravio::testing::TempDir dir;
+    GamesDatabase db(dir.path() / "games.db");
+    db.putPlayer("a", "Ada");
+    db.putPlayer("b", "Baris");
+    db.putPlayer("c", "Cem");
+    // b posts 500 before and after a does, so ordering the equal scores by player, in either
+    // direction, gives another list.
+    EXPECT_TRUE(db.addScore("b", kBoard, 500, postDate(0)));
+    EXPECT_TRUE(db.addScore("a", kBoard, 500, postDate(1)));
+    EXPECT_TRUE(db.addScore("c", kBoard, 700, postDate(2)));
+    EXPECT_TRUE(db.addScore("b", kBoard, 500, postDate(3)));
+
+    const auto top = db.topScores(kBoard, 4);
+    ASSERT_EQ(top.size(), 4u);
+    expectRow(top[0], "c", "Cem", 700, postDate(2));
+    expectRow(top[1], "b", "Baris", 500, postDate(0));
+    expectRow(top[2], "a", "Ada", 500, postDate(1));
+    expectRow(top[3], "b", "Baris", 500, postDate(3));
+
+    // Here the limit cuts through the equal scores, and the first of them keeps its place.
+    const auto two = db.topScores(kBoard, 2);
+    ASSERT_EQ(two.size(), 2u);
+    expectRow(two[0], "c", "Cem", 700, postDate(2));
+    expectRow(two[1], "b", "Baris", 500, postDate(0));
+}
+
+TEST(GamesDatabase, ShowsARenamedPlayersNewNameOnEarlierScores) {
+    dravio::testing::TempDir dir;
+    const auto file = dir.path() / "games.db";
+    {
+        GamesDatabase db(file);
+        db.putPlayer("a", "Ada");
+        db.putPlayer("b", "Baris");
+        EXPECT_TRUE(db.addScore("a", kBoard, 900, postDate(0)));
+        EXPECT_TRUE(db.addScore("b", kBoard, 800, postDate(1)));
+        EXPECT_TRUE(db.putPlayer("a", "Ada 2"));
+        EXPECT_EQ(db.playersWithScores(kBoard), 2);
+    }
+    // Read through a second opening, so the new name must have reached the file.
+    GamesDatabase again(file);
+    const auto top = again.topScores(kBoard, 10);
+    ASSERT_EQ(top.size(), 2u);
+    expectRow(top[0], "a", "Ada 2", 900, postDate(0));
+    expectRow(top[1], "b", "Baris", 800, postDate(1));
+}
+
 }  // namespace
 }  // namespace dravio::platform
